No test covers what happens when a menu prop without a knife strikes the elder: the only plate stands still and off to the side. Cover such a hit, including that the plate does not stick to her, and that a second throw adds no sound or blood.

The plate in the existing test is created at x = 3 with the knife argument false, and its velocity is then set to zero. It therefore serves only as the prop that hits nothing. Under the present lines it stays where it was put for the 30 frames, so the test says nothing about a prop that has no knife but does reach the elder. A controller that stuck every prop to the limb, or that skipped the blood and the sound when there is no knife, would not be caught by this plate.

I want a separate test rather than launching the existing plate, because that plate is a useful control for the case without contact. The new test puts the plate at the origin, in front of a kinematic limb tagged Vorla at z = 2. The plate's launch speed is 8 along z, and the limb's near face is at z = 1.9, so 30 frames of 0.02 s leave ample time for contact. I then expect hasPlayedAudio to be set, five blood particles, one TestStep one-shot and a null parent. The null parent is the important difference from the knife. It rests on the controller attaching only props that carry a knife, which is probably how it decides, given the argument that MakeProp takes.

A loose plate also allows a real second throw, because it is not held by the limb. SetPosition teleports the body back to the origin, and SetVelocity launches it again at 8. A further 30 frames last 0.6 s, so an unobstructed plate would end at z = 4.8. Checking that its z stays below 2 shows that it did not simply fly past the limb. After that, the sound count must still be one and the particle count still five.

The particle count can be compared across both throws because the default startLifetime is 5 s and the whole test runs for 1.2 s, so the first spray should not have expired. I do not check the plate's kinematic flag or its collider, since what the controller does with those for a prop without a knife still has to be checked. The comment beside the stationary plate should also point to the new test, so that a reader does not take the control for the full coverage of plates.

@@ -56,7 +56,7 @@
     Prop knife = MakeProp(w, "KnifeProp", true, {0, 0, 0});
     Prop plate = MakeProp(w, "Plate", false, {3, 0, 0});
     // MakeProp launches every prop, so the plate is stopped here to serve as the one that hits
-    // nothing.
+    // nothing. A plate that does hit the elder has a test of its own below.
     plate.go->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     w.Step(30);
     ASSERT_TRUE(knife.ctl->hasPlayedAudio);
@@ -68,6 +68,29 @@
     EXPECT_FALSE(plate.ctl->hasPlayedAudio);
     // Stepping on after the hit shows that the count stays at one.
     w.Step(30);
+    EXPECT_EQ(w->System<AudioSystem>().Count(AudioRecord::Kind::OneShot, "TestStep"), 1);
+}
+
+TEST(MenuProps, APropWithoutAKnifeBleedsAndSoundsOnceButDoesNotStick) {
+    test::TestWorld w;
+    GameObject* limb = w.Create("forearm_L");
+    limb->SetTag("Vorla");
+    limb->transform()->SetPosition({0, 0, 2});
+    w.Add<BoxCollider>(limb)->SetSize({1, 1, 0.2f});
+    w.Add<Rigidbody>(limb)->SetIsKinematic(true);
+    Prop plate = MakeProp(w, "Plate", false, {0, 0, 0});
+    w.Step(30);
+    ASSERT_TRUE(plate.ctl->hasPlayedAudio);
+    EXPECT_EQ(plate.blood->particleCount(), 5);
+    EXPECT_EQ(w->System<AudioSystem>().Count(AudioRecord::Kind::OneShot, "TestStep"), 1);
+    EXPECT_EQ(plate.go->transform()->parent(), nullptr);
+    // The plate is loose, so it can be thrown again. Unobstructed it would end at z = 4.8.
+    auto* rb = plate.go->GetComponent<Rigidbody>();
+    rb->SetPosition({0, 0, 0});
+    rb->SetVelocity({0, 0, 8});
+    w.Step(30);
+    EXPECT_LT(plate.go->transform()->position().z, 2.0f);
+    EXPECT_EQ(plate.blood->particleCount(), 5);
     EXPECT_EQ(w->System<AudioSystem>().Count(AudioRecord::Kind::OneShot, "TestStep"), 1);
 }
 
